The JACK device spells out port registration twice, once for its own outputs and once for the readers' ports, and repeats the same unregistering loop in two places. When a reader's port is refused, the failure is noticed in one place and handled further down by comparing counts. Please simplify this so that the rules for a port's type and direction, and the way a reader's ports are given back, are each written once, and a refusal is dealt with where it occurs. Port names, port order, error texts and return values must stay as they are.

The duplication concerns the life of a port. `open()` calls `jack_port_register` directly with `JACK_DEFAULT_AUDIO_TYPE` and `JackPortIsOutput`. `addReader()` makes the same call, but first works out the type and the flags from a `JackPortSpec`. A spec with `midi` false and `input` false yields exactly the two values that `open()` writes by hand, so the output ports are just one more case of what a spec already describes.

The other direction is repeated as well. `addReader()` loops over the first `slot.count` entries of `slot.ports` to undo a partial registration, and `removeReader()` runs the same loop when a reader leaves. Neither loop is wrong, but a reader of the code has to compare them to see that they do the same thing, and a later change to one can easily miss the other.

The refusal path in `addReader()` is also roundabout. A null port only breaks out of the loop, and the code after the loop has to infer that something went wrong because `slot.count` differs from `ports.size()`. The null check already knows the answer, so I can unregister and return false right there. After the loop, every port is then known to be registered, and the comparison has no purpose left.

I will add two small functions, `registerPort()` and `unregisterPorts()`, local to this source file. The first takes the client and a `JackPortSpec`, because that type already carries the name, the kind and the direction. The second takes the client and a span of ports. Member functions would work too, but they would need declarations in the class, and neither operation needs any device state beyond the client handle. A span also spares the helper from knowing `ReaderSlot`, which is private to the device. I considered turning the slot search in `addReader()` into a separate step too, but that would mostly re-indent working code without removing any repetition.

Take three specs of which JACK refuses the second. Today the first port is stored and `slot.count` becomes 1, the null port breaks the loop, 1 differs from 3, the first port is unregistered and the result is false. With the new lines the first port is stored and `slot.count` becomes 1 in the same way. The null check then unregisters the first `slot.count` ports, which is that one port, and returns false at once. In both versions the third port is never requested and `slot.reader` is never stored, so the slot stays free.

For the outputs, when `c` is 1 the name is `out_2` both before and after, and a refusal still gives "JACK: cannot register the output port out_2". The spec has to set `input` to false explicitly, since its default is true, while `midi` can keep its default of false. An empty list of reader ports also behaves as before: the loop body never runs, nothing is unregistered, and the reader is published with a count of 0. If the very first port is refused, the span is empty and no unregister call is made, just as the present loop makes none.

In `removeReader()` the order around the unregistering matters more than the loop itself. The reader pointer is cleared first, then the wait on `readingPeriod_` runs, and only after that are the ports given back, provided `streamAlive()` still holds. I will keep that condition at the call rather than move it into the helper, because `addReader()` makes no such check when it rolls back, and moving it would change that path. The comment about registering all ports or none moves into the branch that handles the refusal, where its example with a count of 1 still holds.

A test should pin down the rollback, as it is the only control flow that changes shape. With a stand-in for the JACK calls, it could refuse the second of three ports and check that the first is unregistered once, that the third is never requested, and that the same slot accepts a reader afterwards. It should also check that `midi` and `input` each select the right type and flag, and that both outputs are registered as audio outputs.

@@ -27,6 +27,19 @@
     return list;
 }
 
+// Registers the port the spec describes; null when JACK refuses it.
+jack_port_t* registerPort(jack_client_t* client, const JackPortSpec& spec) {
+    const char* type = spec.midi ? JACK_DEFAULT_MIDI_TYPE : JACK_DEFAULT_AUDIO_TYPE;
+    const unsigned long flags = spec.input ? JackPortIsInput : JackPortIsOutput;
+    return jack_port_register(client, spec.name.c_str(), type, flags, 0);
+}
+
+// Gives the ports back in the order they were registered. The caller makes sure that no period
+// still uses their buffers.
+void unregisterPorts(jack_client_t* client, std::span<jack_port_t* const> ports) {
+    for (jack_port_t* port : ports) jack_port_unregister(client, port);
+}
+
 }  // namespace
 
 std::unique_ptr<JackDevice> JackDevice::open(std::shared_ptr<JackClientHost> host, std::string& error) {
@@ -48,10 +61,10 @@
     // destructor.
     std::unique_ptr<JackDevice> device(new JackDevice(std::move(host), client));
     for (unsigned c = 0; c < kChannels; ++c) {
-        const std::string port = "out_" + std::to_string(c + 1);
-        device->outputs_[c] = jack_port_register(client, port.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+        const JackPortSpec spec{.name = "out_" + std::to_string(c + 1), .input = false};
+        device->outputs_[c] = registerPort(client, spec);
         if (!device->outputs_[c]) {
-            error = "JACK: cannot register the output port " + port;
+            error = "JACK: cannot register the output port " + spec.name;
             return nullptr;
         }
     }
@@ -92,17 +105,14 @@
         if (slot.reader.load(std::memory_order_relaxed)) continue;
         slot.count = 0;
         for (const JackPortSpec& spec : ports) {
-            const unsigned long flags = spec.input ? JackPortIsInput : JackPortIsOutput;
-            jack_port_t* port = jack_port_register(client_, spec.name.c_str(),
-                                                   spec.midi ? JACK_DEFAULT_MIDI_TYPE : JACK_DEFAULT_AUDIO_TYPE, flags, 0);
-            if (!port) break;
+            jack_port_t* port = registerPort(client_, spec);
+            if (!port) {
+                // All ports or none: if the second of three is refused, count is 1, the first is
+                // unregistered again and the slot stays free.
+                unregisterPorts(client_, std::span(slot.ports).first(slot.count));
+                return false;
+            }
             slot.ports[slot.count++] = port;
-        }
-        // All ports or none: if the second of three is refused, count is 1, the first is
-        // unregistered again and the slot stays free.
-        if (slot.count != ports.size()) {
-            for (std::size_t i = 0; i < slot.count; ++i) jack_port_unregister(client_, slot.ports[i]);
-            return false;
         }
         // Stored last and with release, so that onProcess(), loading it with acquire, finds the
         // ports and their count filled in.
@@ -119,8 +129,7 @@
         // registered until then because the period in progress may still be using their buffers.
         slot.reader.store(nullptr);
         while (readingPeriod_.load() != 0 && streamAlive()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        if (streamAlive())
-            for (std::size_t i = 0; i < slot.count; ++i) jack_port_unregister(client_, slot.ports[i]);
+        if (streamAlive()) unregisterPorts(client_, std::span(slot.ports).first(slot.count));
         slot.count = 0;
     }
 }
